When the hub screen stays open into a new day and the player has no endless tickets left, tapping the endless button still offers the ticket popup, although the daily tickets are due. That tap should grant them and start the run.

CustomShow is where the hub calls BuyTicket::DailyTopUp, with Times::Now(), and it saves the data when the top-up reports a change. OnEndless does not ask for a top-up: it reads d.ticketCount, and at 0 or below it shows the buyTicket popup or logs a warning. A player who uses the last ticket, comes back to the hub and leaves it open past the day change is therefore judged by yesterday's count. The tickets probably arrive only once the screen is hidden and shown again.

I want OnEndless to try the same top-up, but just when the count is 0 or below. Running it on every tap would be simpler, but it could cost the player a ticket. DailyTopUp probably fills the count up to a fixed amount, so with one ticket in hand it is better to spend that one first and let the next CustomShow fill up from 0. Topping up from Update would also work, but it would check the date every frame for something that matters at the tap. Because the top-up and its conditional save belong together, I put them in one small helper, TopUpTickets, which both callers share. CustomShow keeps its check for parkingMgr->data and still tops up before OnTicketChange.

Take ticketCount 0 with a new day's tickets due, and suppose the top-up gives 3. Today the tap opens the popup and the count stays at 0. With the change the count becomes 3 and is saved, OnTicketChange refreshes the label, and the code goes on to take one ticket, which leaves 2, and starts the endless run. If nothing is due, TopUpTickets returns false, the count stays at 0 and the popup appears as before.

A test should show the hub, set the count to 0, move the clock to the next day and call OnEndless, expecting a started run and no popup. A second case on the same day should still get the popup. I still have to check that DailyTopUp grants at most once per day, since the second case depends on it.

@@ -66,6 +66,13 @@
 void ShowNode(Node* n) {
     if (n) n->Create(true);
 }
+// Grants the daily tickets when they are due and saves the data just when the top-up reports a
+// change. Returns whether it did. The manager's data must be loaded.
+bool TopUpTickets(ParkingManager& mgr) {
+    if (!BuyTicket::DailyTopUp(mgr.Data(), Times::Now())) return false;
+    mgr.Save();
+    return true;
+}
 // Reads the create state, so a node that is still fading out counts as shown until its Destroy
 // runs.
 bool IsShownNode(const Node* n) {
@@ -94,8 +101,8 @@
     ShowBonusButtons(true);
     if (parkingMgr) {
         // The top-up has to come before OnTicketChange below, or the label would show the count
-        // from before it. The data is saved here just when the top-up reports a change.
-        if (parkingMgr->data && BuyTicket::DailyTopUp(parkingMgr->Data(), Times::Now())) parkingMgr->Save();
+        // from before it.
+        if (parkingMgr->data) TopUpTickets(*parkingMgr);
         parkingMgr->OnMergedUiShow();
     }
     OnTicketChange();
@@ -255,6 +262,10 @@
     // while the mode is locked does nothing.
     if (runLevel < KsData::ENDLESS_UNLOCK_LV) return;  // locked
     auto& d = parkingMgr->Data();
+    // The screen may have stayed open since the day before, so the top-up in CustomShow can be out
+    // of date. It is repeated only with no ticket left: tickets still in hand are spent first, and
+    // the next CustomShow tops up after them.
+    if (d.ticketCount <= 0 && TopUpTickets(*parkingMgr)) OnTicketChange();
     if (d.ticketCount <= 0) {
         if (controller && controller->popups.buyTicket) {
             controller->popups.buyTicket->Show();
